The ended-process test for the window table checks only that find rejects the entry. It should also check that find and list both reject an entry whose process id now belongs to another process, and that both delete rejected files, so stale windows cannot pile up unnoticed.

The test rewrites the published entry so that it carries the child's real start time, and expects `find` to accept it. Once the child is a zombie, it expects `processStartTime` to give 0 and `find` to refuse the entry. That leaves two parts of the table's contract unchecked here. The table's header promises that entries of gone processes, or of processes whose id was reused, are ignored and removed by the readers. No line here looks at the file after a refusal, calls `list`, or tries a wrong start time while the process is alive.

The reused id matters separately, because a live process makes the id look valid and only the start time tells the two processes apart. Suppose the child's start is 5000. Today the test writes only 5000, so a reader that merely asked whether the process is alive would still pass the check before the pipe closes. With 5001 written for the same living child, such a reader would accept the entry and the test would fail.

I build this on the existing child, since its entry is already split into fields and its start time is known. The write becomes a small lambda, `writeStart`, that takes the start time, because a reader that deletes the file forces me to write it again before the next reader runs. I use `start + 1` and not the start time that `publish` wrote: the test program and its child could start within the same clock tick, and the two values would then be equal.

Each reader needs its own fresh file. If `list` ran straight after `find`, the file would already be gone and an empty list would prove nothing. So the entry is written before each reader is tried, both for the wrong start time and for the zombie, and the file's absence is checked after each call. The correct start time is written back before the existing positive check, which stays as the proof that the rewritten text is otherwise valid.

@@ -135,9 +135,20 @@
     fields >> tag >> hwnd >> parent >> owner >> processId >> ownStart;
     // rest keeps its leading blank, so start is written directly before it.
     std::getline(fields, rest);
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        << tag << ' ' << hwnd << ' ' << parent << ' ' << owner << ' ' << processId << ' ' << start << rest
-        << '\n';
+    auto writeStart = [&](unsigned long long ticks) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc)
+            << tag << ' ' << hwnd << ' ' << parent << ' ' << owner << ' ' << processId << ' ' << ticks << rest
+            << '\n';
+    };
+    // Another start time under a living id: the id was reused. Each reader gets its own file, since
+    // the one before it has deleted the last.
+    writeStart(start + 1);
+    EXPECT_FALSE(wintable::find(0x4321));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    writeStart(start + 1);
+    EXPECT_TRUE(wintable::list().empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    writeStart(start);
     EXPECT_TRUE(wintable::find(0x4321));
 
     ::close(hold[1]);
@@ -147,6 +158,10 @@
     ASSERT_EQ(processState(pid), 'Z');
     EXPECT_EQ(wintable::processStartTime(std::uint32_t(pid)), 0u);
     EXPECT_FALSE(wintable::find(0x4321));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    writeStart(start);
+    EXPECT_TRUE(wintable::list().empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
     int status = 0;
     // Reaping comes last because until then the process id cannot be given to another process.
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
